TaskWorker promises that WaitUntilIdle returns true once the queue is empty and no routine runs, and false when the timeout passes first. The tests in this file never exercise that promise, so a regression in what counts as busy could go unnoticed. Please cover these cases:

- a worker with nothing pushed
- a task still running
- a task queued behind it
- a code that has no routine
- a notification routine in progress

Where the worker is expected to become idle, the journal should already be complete when the wait returns. Existing checks stay as they are.

WaitUntilIdle is part of the public interface of TaskWorker, and its contract is precise. It returns true once the queue is empty and neither a task, the notification routine nor the interface-lost routine runs, and it returns false when the timeout passes first. The tests here check ordering, stopping and notifications, but they never ask the worker whether it is idle. The closest existing check is QueuedCount() being 0 at the end of the ordering test, and that says nothing about a routine in progress.

That distinction matters because taking a code from the queue and finishing its routine are different moments. An implementation that looks only at the queue would report an idle worker in the middle of a firmware flash. The header keeps separate counts for pushed but unfinished codes and for routines in progress, so the tests should pin down the behaviour those counts exist for.

The main case needs a routine that stays busy for as long as the test wants. Journal and Gate already provide this: the routine journals "flash started", waits in Pass, and journals "flash finished" once the gate opens. I prefer this to a routine that sleeps, because the outcome then does not depend on whether the sleep outlasts the timeout. For the same reason I wait for the first journal entry before expecting false, which proves that the routine has been entered. The 50 ms timeout can be short, since the closed gate guarantees that the routine cannot finish during it.

Take the sequence of flash, then report rate. With the flash held at the gate, WaitUntilIdle(50ms) must return false. I then push the report-rate code and open the gate, and WaitUntilIdle(2s) must return true. I read the journal straight afterwards, without a WaitFor, and expect "flash started", "flash finished", "report rate". If the wait returned between the two tasks, the last entry could be missing, so this comparison is what checks that queued work counts. Before any of this, a started worker with nothing pushed must report idle, which covers the simplest true result.

A code without a routine is a separate edge case. It leaves no journal entry, so the journal cannot tell whether it was retired. The ordering test currently stops the worker right after QueuedCount() gives 0. Pushing 25 at that point and waiting for idle closes the gap: if the worker dropped the code but forgot to count it as finished, the wait would run for its full two seconds and return false. I place this after the existing checks, so the comparison of entries and the statement that nothing is left queued keep their meaning.

The notification routine needs the mouse fixture, because it is not started by a pushed code. The routine that the fixture installs probably finishes too quickly to observe, so this test installs its own, which reads the report, journals "report taken", waits at the gate and then journals "report handled". It should enter the gate only after a successful read with a nonzero first byte, so that an empty read cannot be mistaken for the delivered one. For the report 0xC2, 0x07 the wait must return false while the gate is closed and true after it opens, with exactly those two entries in the journal.

The order of steps matters here as well. The contract says that a notification which has arrived but whose routine has not yet started does not count as work. Calling WaitUntilIdle right after Deliver could therefore legitimately return true. Waiting for "report taken" first removes that race and keeps the test within what the worker promises.

Lifetime needs care too, since the routines capture a local Gate. In the test without a device the worker is declared after the gate, so it is destroyed first. In the mouse test the worker belongs to the fixture and outlives the gate, so the final wait for idle also ensures that the routine has left the gate. I use EXPECT for the steps before Open, so that a failed check does not return early and leave a routine blocked. The comment at the top of the file should also mention that one mouse test installs its own notification routine.

@@ -4,7 +4,8 @@
  * lets the test wait on a condition variable for a number of entries. Gate holds a routine until
  * the test opens it. The mouse tests install a notification routine that journals the second byte
  * of each nonzero report. They show that reports are read only while polling is on, and only when
- * no task is running or queued.
+ * no task is running or queued. The WaitUntilIdle tests hold a routine at a Gate to show when the
+ * worker counts as busy; the mouse one installs a notification routine of its own for that.
  */
 #include "hid/task_worker.h"
 
@@ -107,6 +108,9 @@
     EXPECT_EQ(journal.Entries(), expected);
     // Once every expected entry is in, the last routine has run and nothing is left queued.
     EXPECT_EQ(worker.QueuedCount(), 0u);
+    // 25 has no routine and leaves no entry, but it must still count as finished.
+    worker.Push(25);
+    EXPECT_TRUE(worker.WaitUntilIdle(2s));
     EXPECT_TRUE(worker.Stop());
 }
 
@@ -149,6 +153,29 @@
     const auto start = Clock::now();
     EXPECT_TRUE(worker.Stop());
     EXPECT_LT(Clock::now() - start, 100ms);
+}
+
+TEST(TaskWorkerTest, WaitUntilIdleCoversTheRunningRoutineAndTheQueue) {
+    Journal journal;
+    Gate gate;
+    TaskWorker worker(nullptr);
+    worker.SetRoutine(kTaskUpgradeFirmware, [&] {
+        journal.Add("flash started");
+        gate.Pass();
+        journal.Add("flash finished");
+    });
+    worker.SetRoutine(kTaskSendReportRate, [&] { journal.Add("report rate"); });
+    worker.Start();
+    EXPECT_TRUE(worker.WaitUntilIdle(2s)) << "nothing was pushed yet";
+    worker.Push(kTaskUpgradeFirmware);
+    EXPECT_TRUE(journal.WaitFor(1));
+    EXPECT_FALSE(worker.WaitUntilIdle(50ms)) << "the flash still runs";
+    worker.Push(kTaskSendReportRate);
+    gate.Open();
+    // The journal is read without WaitFor: once the worker is idle, both tasks have finished.
+    EXPECT_TRUE(worker.WaitUntilIdle(2s));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"flash started", "flash finished", "report rate"}));
 }
 
 class WorkerWithMouse : public HidFixture {
@@ -227,6 +254,28 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"task 1", "task 2", "notify 5"}));
 }
 
+TEST_F(WorkerWithMouse, WaitUntilIdleCoversTheNotificationRoutine) {
+    Gate gate;
+    worker->SetNotificationRoutine([&] {
+        std::array<uint8_t, 65> buffer{};
+        int type = 0;
+        if (manager->ReadNotification(buffer, type) && buffer[0] != 0) {
+            journal.Add("report taken");
+            gate.Pass();
+            journal.Add("report handled");
+        }
+    });
+    worker->SetPolling(true);
+    worker->Start();
+    mouse->Deliver({0xC2, 0x07});
+    // A report whose routine has not started does not count as work, so wait for the start first.
+    EXPECT_TRUE(journal.WaitFor(1));
+    EXPECT_FALSE(worker->WaitUntilIdle(50ms)) << "the notification routine still runs";
+    gate.Open();
+    EXPECT_TRUE(worker->WaitUntilIdle(2s));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"report taken", "report handled"}));
+}
+
 TEST_F(WorkerWithMouse, VanishedInterfaceRunsTheLostRoutineOnce) {
     worker->SetInterfaceLostRoutine([this] { journal.Add("lost"); });
     worker->SetRoutine(3, [this] {
